When a project test fails because its fixture data is bad, the test log rarely says so. makeMedia() prints one general warning that names neither file nor folder, and it skips the still image when the video fails. sample() says nothing when the media files it refers to are absent, or when a variant pushes one of its colours out of range and leaves it invalid. We want warnings that name the folder or file and what is wrong with it, or the variant and the colour. These problems should still only warn, and the returned snapshots must stay the same.

makeMedia() writes the two files that a sample show refers to, and it is the only place here that reports trouble. Its report is one fixed text, "projectfixture: the media files could not be written", which covers both files and carries no path. Someone reading a failed test run learns that something went wrong with the media, but not which file or which folder to look at.

The condition behind that warning has a second weakness. The two write calls are joined with ||, so an empty result for clip.mp4 means that writeImage() is never called. The plural in the message is then true by accident: still.png is absent because it was skipped, not because writing it failed. The result of mkpath() is dropped as well, although a folder that cannot be made is the likeliest reason for both files to fail.

The check also trusts the return values more than it should. The renderfixture header promises an empty string from writeVideo() when no writer opened, but for writeImage() it only says that the path is returned. A writer that opens and then stores nothing would also return a path. Looking at the file on disk settles both cases, and the path to look at is the one sample() builds, which is mediaDir followed by the file name.

sample() has the opposite problem, because it is silent. It puts mediaDir + "/clip.mp4" and mediaDir + "/still.png" into the library without looking at the disk. If makeMedia() has not run on that folder, the snapshot looks fine, and the trouble probably shows up much later, when a project is opened and a thumbnail or duration is missing. The earliest point that knows both the paths and the variant is sample() itself, so the warning belongs there.

The third gap is the colours derived from variant. QColor leaves a colour invalid when a component is outside 0 to 255, and it does so without a word. The Simple Color clip uses 10 + variant for red, so variant 245 gives 255 and is valid, while variant 246 gives 256 and is not. Variants 246 and 247 then hold the same invalid colour in that clip, although variants are meant to differ. The third swatch uses variant % 256, which stays in range for every variant from 0 upwards. For variant -1, however, the remainder is -1 and that swatch is invalid.

I put the shared parts into a few small functions in an unnamed namespace, because both makeMedia() and sample() need the same judgement of a file. mediaFault() returns a phrase that follows a path in a sentence: "does not exist", "is not a file" or "is empty". It returns an empty string when there is nothing to say. It does not try to decode anything. Decoding would cost time in every call to sample(), and it would duplicate what the open tests are there to exercise.

checkWritten() keeps the empty return value as its first test. That test matters even with the look at the disk, because an older clip.mp4 in the same folder would satisfy mediaFault() although the new write failed. Only when a path came back does the function go on to examine the file. The two cases get different wording, "could not be written" and "was written but" followed by the fault, so a reader can tell a refused write from one that left nothing useful behind.

For the colours I considered checking the range of variant at the top of sample(). That would need bounds such as 245 written out by hand, and they would go stale as soon as the offset of 10 changed. Asking the finished QColor whether it is valid needs no bound. variantColour() therefore builds the colour, warns if it is invalid and returns it unchanged. I do not clamp the value either, since that would change the snapshot that a given variant yields, and the tests compare snapshots.

Two example inputs show the difference. Suppose the folder is /tmp/m and the video writer does not open. Today the log holds the general sentence and still.png is never attempted. With the new code the log says "projectfixture: /tmp/m/clip.mp4 could not be written", and still.png is written and checked on its own. For sample("/tmp/m", 246) with both files in place, today's log is empty. The new log names variant 246, the Simple Color clip and the components (256, 20, 30). The snapshot is the same in both versions, including the invalid colour.

None of this becomes fatal. The existing comment in makeMedia() says that a failure only warns so that the caller carries on, and I keep that contract for the folder, the files and the colours. Some test may build a sample for a folder without media on purpose. It would get two extra warnings in its log but the same return value, so I only have to check that no test turns unexpected warnings into failures. The calls I know of pass small variants such as 1 and 2, for which neither colour check fires.

The messages use qWarning() with the "projectfixture: " prefix that the file already has, so a search for that prefix keeps finding them. Paths go through qUtf8Printable(), because qWarning() takes its %s arguments as UTF-8 and a temporary folder may have a name outside ASCII. The only new include is QFileInfo. The comments beside the writes and the swatches also need new wording, since the files are now judged separately and the behaviour of a negative remainder deserves a mention.

If someone pins this down in a test, QTest::ignoreMessage() fits well. sample() on an empty temporary folder should give one warning for clip.mp4 and one for still.png, and after makeMedia() on that folder it should give none. Variants 245 and 246 mark the edge for the clip colour, and variant -1 covers the swatch while the clip's red value of 9 stays valid. A zero-byte still.png would confirm that mere existence is not taken as enough.

@@ -12,21 +12,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <opencv2/imgproc.hpp>
 
 namespace projectfixture {
 
+namespace {
+
+// What is wrong with the media file at path, worded to follow the path in a message; empty when the
+// path holds a file with something in it. Whether the file decodes is not tried.
+QString mediaFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is not a file");
+    if (info.size() == 0)
+        return QStringLiteral("is empty");
+    return QString();
+}
+
+// Warns when the file meant for path was not written. written is what the writer returned: an empty
+// string is a failure even if an older file is still at path.
+void checkWritten(const QString& path, const QString& written)
+{
+    if (written.isEmpty()) {
+        qWarning("projectfixture: %s could not be written", qUtf8Printable(path));
+        return;
+    }
+    const QString fault = mediaFault(path);
+    if (!fault.isEmpty())
+        qWarning("projectfixture: %s was written but %s", qUtf8Printable(path), qUtf8Printable(fault));
+}
+
+// The colour of these components, as QColor makes it. Warns when one of them is out of range: the
+// colour is then invalid, and variants that should differ in it may not.
+QColor variantColour(const char* owner, int variant, int red, int green, int blue)
+{
+    const QColor colour(red, green, blue);
+    if (!colour.isValid())
+        qWarning("projectfixture: variant %d gives %s the invalid colour (%d, %d, %d)", variant, owner, red, green,
+                 blue);
+    return colour;
+}
+
+} // namespace
+
 void makeMedia(const QString& mediaDir)
 {
     // Real files, so that opening a project reads their thumbnails and durations.
-    QDir().mkpath(mediaDir);
-    // Writes ten 8x6 frames at 25 fps tagged 1, and a 4x4 image of one colour. A failure to write
-    // only warns, so the caller carries on.
-    if (renderfixture::writeTaggedVideo(mediaDir, QStringLiteral("clip.mp4"), 10, 25, 1).isEmpty() ||
-        renderfixture::writeImage(mediaDir, QStringLiteral("still.png"), cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 8, 7)))
-            .isEmpty())
-        qWarning("projectfixture: the media files could not be written");
+    if (!QDir().mkpath(mediaDir))
+        qWarning("projectfixture: the media folder %s could not be made", qUtf8Printable(mediaDir));
+    // Writes ten 8x6 frames at 25 fps tagged 1, and a 4x4 image of one colour. Each file is checked
+    // by itself, and the image is written whatever became of the video. A failure only warns, so
+    // the caller carries on.
+    const QString video = renderfixture::writeTaggedVideo(mediaDir, QStringLiteral("clip.mp4"), 10, 25, 1);
+    checkWritten(mediaDir + QStringLiteral("/clip.mp4"), video);
+    const QString still =
+        renderfixture::writeImage(mediaDir, QStringLiteral("still.png"), cv::Mat(4, 4, CV_8UC3, cv::Scalar(9, 8, 7)));
+    checkWritten(mediaDir + QStringLiteral("/still.png"), still);
 }
 
 pelk::Universe widestUniverse()
@@ -104,6 +150,14 @@
     project::LibraryItem still = video;
     still.fileName = QStringLiteral("still.png");
     still.filePath = mediaDir + QStringLiteral("/still.png");
+    // The snapshot is built without the files, but opening a project made from it reads them, so a
+    // bad one is named here rather than left to show up there.
+    for (const QString& path : {video.filePath, still.filePath}) {
+        const QString fault = mediaFault(path);
+        if (!fault.isEmpty())
+            qWarning("projectfixture: sample() variant %d refers to %s, which %s; has makeMedia() run on the folder?",
+                     variant, qUtf8Printable(path), qUtf8Printable(fault));
+    }
     // The order matters: indexes 1 and 3 are the clips, which the clip blocks below reach by
     // index.
     s.library = {video, clipItem(QStringLiteral("Simple Color"), 0), still, clipItem(QStringLiteral("Plasma"), 1, 18)};
@@ -113,7 +167,7 @@
 
     project::Clip simple;
     simple.kind = pelk::SimpleColor;
-    simple.settings.simpleSettings.color = QColor(10 + variant, 20, 30);
+    simple.settings.simpleSettings.color = variantColour("the Simple Color clip", variant, 10 + variant, 20, 30);
     project::Clip plasma;
     plasma.kind = pelk::Plasma;
     plasma.settings.width = 64 + variant;
@@ -178,8 +232,10 @@
     s.stageItems.append({QStringLiteral("patch"), 4, 4, 56, 32});
     // Gives 4 + variant % 3 LEDs, so 4, 5 or 6.
     s.patch = patch(4 + variant % 3);
-    // The third swatch's red channel follows variant and wraps at 256.
-    s.swatches = {QColor(255, 0, 0), QColor(0, 128, 255), QColor(variant % 256, 1, 2)};
+    // The third swatch's red channel follows variant and wraps at 256. The remainder of a negative
+    // variant is negative or 0, and a negative one leaves the swatch invalid, with a warning.
+    s.swatches = {QColor(255, 0, 0), QColor(0, 128, 255),
+                  variantColour("the third swatch", variant, variant % 256, 1, 2)};
     return s;
 }
 
